The theme brush tests say little about where a brush stops being black or white and takes on its real colour. At depth 1 they check the highlight and the dialog background, but not the drawer background or the plain black and white brushes. They do not check that a brush keeps one colour from depth 2 upwards, or that the depth given when a port's background is set affects what gets erased. Please cover these cases, so that a mistake at the boundary between depths 1 and 2 makes a test fail.

The declaration of GetThemeBrushAsColor promises two things about depth. At depth 1 a brush is black or white, whichever is nearer, and at every depth of 2 bits and more it has one appearance. The table in BrushesTheFrameworkUses touches the first promise with two rows, the primary highlight and the dialog background, both at depth 1. The comment above the table contrasts depth 1 with depth 32, and that leaves the second promise, and the exact place where one rule gives way to the other, without a check.

That boundary is where a slip is most likely. If the rule were written to treat depth 2 like depth 1, the rows at depth 1 would still hold and so would any check at depth 32. The drawer background shows the consequence well: its erased pixel is 0xE3E3E3 at a real colour depth, yet it is white at depth 1. Under such a slip a caller asking at depth 2 would silently get white.

For depth 1 the existing table is the right home, because each row already carries a brush, a depth and an expected colour. I add the white brush, the black brush and the drawer background. The first two are the colours that must survive the reduction unchanged, and the drawer is a light grey that has to go to 0xFFFF in all three channels. The comment above the table then has to mention the drawer next to the dialog, and its reference to the next test stays correct only if no new test comes directly after this one.

For depths of 2 and more I prefer a comparison to more rows with literal colours. The promise is that the colour does not vary, not that it has a particular value, and writing out the highlight's channels would tie the test to a shade that may reasonably change. So for each of six brushes the new test asks at depth 32 first and then expects the same answer at 2, 4, 8 and 16. It passes true for the colour device throughout, because the depth is the one thing that should vary.

Comparing two answers has a trap. Both variables start as kSentinel, so a call that answered noErr without writing anything would leave two equal sentinels, and the comparison would pass. I therefore assert that the reference colour differs from kSentinel before going on. With that in place, an unwritten colour at a lower depth also shows up, since it can no longer equal the reference.

SetThemeBackground takes a depth as well, and it probably gets its colour through the same lookup. That is an inference, so it is worth a test that looks at pixels. The test world is 32 bits deep, which makes it a good witness: if the highlight comes out black, the depth argument caused it and not the surface.

The order of the erases matters, because a new world starts white. If the drawer at depth 1 came first, an erase that did nothing would look correct. Starting with the highlight at depth 1 must turn all 1024 pixels of the 32 by 32 world black. The drawer at depth 1 must then turn them all white, and the drawer at depth 2 must turn them all 0xE3E3E3. Each step changes every pixel, so each step proves its own erase.

With the slip described earlier, the last step would count 0 pixels of 0xE3E3E3 instead of 1024, and the comparison at depth 2 would fail for the drawer, the dialog background and the highlight. White and black would pass either way, but they still guard against a lookup that treats low depths as errors. All expectations follow from the declared behaviour, so I expect the program to meet them as it stands, and the checks already there keep their values.

@@ -22,8 +22,8 @@
 }
 
 TEST(GetThemeBrushAsColor, BrushesTheFrameworkUses) {
-    // At depth 1 only black and white exist, so the highlight turns black and the dialog
-    // background white, unlike their colours at depth 32 in the next test.
+    // At depth 1 only black and white exist, so the highlight turns black while the dialog and
+    // drawer backgrounds turn white, unlike their colours at depth 32 in the next test.
     const struct {
         const char* label;
         ThemeBrush brush;
@@ -39,6 +39,13 @@
          true,
          {0xFFFF, 0xFFFF, 0xFFFF}},
         {"primary highlight at depth 1", kThemeBrushPrimaryHighlightColor, 1, false, {0, 0, 0}},
+        {"white at depth 1", kThemeBrushWhite, 1, false, {0xFFFF, 0xFFFF, 0xFFFF}},
+        {"black at depth 1", kThemeBrushBlack, 1, false, {0, 0, 0}},
+        {"drawer background at depth 1",
+         kThemeBrushDrawerBackground,
+         1,
+         false,
+         {0xFFFF, 0xFFFF, 0xFFFF}},
         {"dialog background at depth 1",
          kThemeBrushDialogBackgroundActive,
          1,
@@ -68,6 +75,25 @@
     }
 }
 
+TEST(GetThemeBrushAsColor, DepthsFromTwoUpwardsShareOneColour) {
+    // 2 is the first depth that is no longer reduced to black and white.
+    const SInt16 depths[] = {2, 4, 8, 16};
+    for (ThemeBrush brush : {kThemeBrushWhite, kThemeBrushBlack, kThemeBrushPrimaryHighlightColor,
+                             kThemeBrushDialogBackgroundActive, kThemeBrushDocumentWindowBackground,
+                             kThemeBrushDrawerBackground}) {
+        RGBColor reference = kSentinel;
+        ASSERT_EQ(GetThemeBrushAsColor(brush, 32, true, &reference), noErr) << brush;
+        // Two colours that were never written would be equal, so the reference must be a real one.
+        ASSERT_FALSE(sameColour(reference, kSentinel)) << brush;
+        for (SInt16 depth : depths) {
+            RGBColor colour = kSentinel;
+            EXPECT_EQ(GetThemeBrushAsColor(brush, depth, true, &colour), noErr)
+                << brush << " at depth " << depth;
+            EXPECT_TRUE(sameColour(colour, reference)) << brush << " at depth " << depth;
+        }
+    }
+}
+
 TEST(GetThemeBrushAsColor, UnknownBrushLeavesTheColourAlone) {
     RGBColor colour = kSentinel;
     EXPECT_EQ(GetThemeBrushAsColor(999, 32, true, &colour), paramErr);
@@ -92,6 +118,22 @@
     // All 1024 pixels have to be white, so nothing of the earlier grey may remain.
     EXPECT_EQ(world.count(qdtest::kWhite), 32 * 32);
     EXPECT_EQ(SetThemeBackground(999, 32, true), paramErr);
+}
+
+TEST(SetThemeBackground, TheDepthPassedInDecidesTheColour) {
+    // The world is 32 bits deep throughout, so only the depth argument can take the colour away.
+    qdtest::TestWorld world;
+    Rect all = qdtest::rect(0, 0, 32, 32);
+    // The world starts white, so black comes first and every erase has to change all the pixels.
+    ASSERT_EQ(SetThemeBackground(kThemeBrushPrimaryHighlightColor, 1, false), noErr);
+    EraseRect(&all);
+    EXPECT_EQ(world.count(qdtest::kBlack), 32 * 32);
+    ASSERT_EQ(SetThemeBackground(kThemeBrushDrawerBackground, 1, false), noErr);
+    EraseRect(&all);
+    EXPECT_EQ(world.count(qdtest::kWhite), 32 * 32);
+    ASSERT_EQ(SetThemeBackground(kThemeBrushDrawerBackground, 2, true), noErr);
+    EraseRect(&all);
+    EXPECT_EQ(world.count(0xE3E3E3u), 32 * 32);
 }
 
 TEST(SetThemeWindowBackground, GivesTheWindowsPortTheBrushAndKeepsTheCurrentPort) {
